When the brighter side of an axis flips, sun-follower can make the axis wait up to 200 cycles although it was standing still and the sun moved past it. This happens at home, while resting at the far end or jammed, and when a wait has just run out. The axis should follow at once in these cases, so the head does not fall behind. A driven axis that crosses the sun must still wait.

AxisFollower::bit has to interpret a flip of side in one of two ways. Either the head was moving and has just crossed the sun, so it should wait, or the head was standing still and the sun went past it, so it should follow at once. The comment in that branch states this rule, but the code tests only cycle < holdUntil_. That condition recognises one way of standing still, the wait after a crossing. An axis that is at home, where homeward gives 0, or one that is resting because patience_ has run out, also stands still, yet its flip starts a new wait of kHoldAfterCrossing cycles.

Take an axis at home with holdUntil_ at 0 and side at -1 in cycle 500. In cycle 501 the sun passes and side becomes 1. The present code sets holdUntil_ to 701 and returns 0 until then, although the head never moved. With the new rule holdUntil_ stays 0 and cycle 501 already returns awayBit_. There is a smaller case at the boundary: if a wait ends at cycle 701 and side flips in exactly that cycle, 701 < 701 is false, so today a second wait runs to 901. The new rule follows at once there too, because the axis has not moved in between.

I want to remember whether the axis was actually commanded when its side was last known, and let that decide the flip. driving_ cannot serve for this, because it keeps the wanted bit during a rest, when the method returns 0, and it also keeps its old value during a wait. Its present meaning is needed for the patience logic, so a separate flag is cleaner than changing it. The flag becomes false during a wait, at home and during a rest, and true only when a bit is really returned.

A side of 0 needs care. It stops the axis, but it may appear for a single cycle in the middle of a crossing, and a command already given may still carry the head one step further. If that counted as standing still, the head could start hunting around the sun. I therefore leave the flag untouched when side is 0, so a driven axis that goes from -1 through 0 to 1 waits as it does now. An axis pushing against its far end before patience_ runs out also still counts as driven, since up to that point the controller has no way to tell that it is stalled.

Tests should pin down the flip at home, the flip during a rest and the flip in the cycle in which a wait ends, each answered with the opposite bit immediately. They should also check that a driven axis flipping in cycle 501 still returns 0 until 701, and that a flip back during that wait is followed at once. The description of the steering at the top has to state the same distinction, because it currently says that a flip means the head has crossed the sun.

@@ -24,8 +24,9 @@
 //      16 / 19): park at home and stay there until daylight returns.
 //   3. All four sensors equal (the cloud): hold still.
 //   4. Otherwise each axis steps toward its brighter side. When the brighter side of an axis
-//      flips, the head has just crossed the sun on that axis: the axis stops and waits. When
-//      the sun has gone past the head (the brighter side flips back) the axis follows at once,
+//      flips while it is driven, the head has just crossed the sun on that axis: the axis stops
+//      and waits. When it flips while the axis stands still (in that wait, at home, or resting
+//      as told below) the sun has gone past the head, and the axis follows at once,
 //      a step or two; if the sun has not come past within 200 cycles of the bench it went the
 //      other way, and the axis goes after it. The head thus waits for the sun instead of
 //      hunting a step either side of it, and stays on it however fast the sun moves.
@@ -257,22 +258,29 @@
         const bool readingsChanged = own != lastOwn_;
         lastOwn_ = own;
         if (side != 0 && lastSide_ != 0 && side != lastSide_) {
-            // Standing still, the sun went past the head: follow it at once. Moving, the head
-            // has just crossed the sun: it is on it, and waits.
-            holdUntil_ = cycle < holdUntil_ ? 0 : cycle + kHoldAfterCrossing;
+            // Standing still (waiting, at home or resting), the sun went past the head: follow
+            // it at once. Moving, the head has just crossed the sun: it is on it, and waits.
+            holdUntil_ = driven_ ? cycle + kHoldAfterCrossing : 0;
         }
         if (side != 0) lastSide_ = side;
-        if (cycle < holdUntil_) return 0;
+        if (cycle < holdUntil_) {
+            driven_ = false;
+            return 0;
+        }
 
         const int wanted = side < 0 ? homeward(port) : side > 0 ? awayBit_ : 0;
         if (wanted == 0) {
             driving_ = 0;
+            // At home it stands still. Without a side it may be in the middle of a crossing, the
+            // last step still under way: that stays a crossing.
+            if (side != 0) driven_ = false;
             return 0;
         }
         // Rested as long as it was driven in vain: try again, the drive may move by now.
         if (readingsChanged || driving_ != wanted || cycle - quietSince_ >= 2 * patience_) quietSince_ = cycle;
         driving_ = wanted;
-        return cycle - quietSince_ < patience_ ? wanted : 0;  // else at the end, or jammed: rest
+        driven_ = cycle - quietSince_ < patience_;  // else at the end, or jammed: rest
+        return driven_ ? wanted : 0;
     }
 
     // The bit that drives this axis home, until its switch says it is there.
@@ -284,6 +292,7 @@
     int towardHomeBit_, awayBit_, homeSwitchBit_;
     long patience_;
     int lastSide_ = 0;
+    bool driven_ = false;             // whether it was commanded to move when its side was last known
     long holdUntil_ = 0;              // the cycle from which the axis may move again
     std::array<int, 3> lastOwn_{-2, -2, -2};  // this axis's sensors and switch, last round
     int driving_ = 0;                 // the bit last commanded, 0 for none
